The tests for the colour back ends exercise Windows console attributes, but the escape sequences a terminal gets have no such checks here. A wrong sequence, or a change that splits the output into extra writes, would pass these tests unnoticed.

Please cover the terminal side: the sequence for each of the four colours and for the return to the default, their place in the text, buffering until a flush, no sequence for a colour that is never shown, and no write when colours are restored after output has failed. Existing checks must keep their strength, and the program itself must not change.

There are two ways for a colour change to reach the screen, and the tests here follow just one of them. ConsoleAttributeColours sets an attribute out of band, and AttributeConsole records each such call as text like "[0xa]". TerminalColours puts bytes into the text itself, and no fixture here builds a Console on top of it.

That matters because the two back ends fail in different ways. With attributes, the danger is that a call overtakes text still in the buffer, which is why the existing test counts five writes for the colour script. With a terminal, the danger is a wrong sequence, a sequence in the wrong place, or a needless flush at each change. A count of attribute calls says nothing about any of these.

A concrete case shows the gap. printColourScript on an AttributeConsole must give "plain  \n[0xa]1 2[0x5]B[0x7]n[0x9]a[0x7]". If the terminal's Banner sequence became SGR 95 instead of SGR 35, that text would be exactly the same, and the check would pass. With the terminal checks, the same script must give SGR 92 before "1 2", SGR 35 before "B", SGR 39 before "n", SGR 94 before "a" and SGR 39 at the end, so the wrong Banner sequence fails both there and in the per-colour table.

I want a small fixture, TerminalConsole, that mirrors AttributeConsole but needs no setter and no start value. A terminal has no attributes to record, so the captured output is already the whole story. Default member initialisers are enough, as long as the Console is declared last, after the output, input and back end it refers to.

I considered making AttributeConsole generic over the back end. It takes a start attribute and passes a lambda that appends to the screen text, and neither has a meaning for a terminal. A shared template would carry parameters that one of its two users ignores, so two plain structs are easier to read.

For the expected sequences I write the bytes out instead of using the constants from terminal.h. If the back end takes its sequences from those constants, which it probably does, comparing against them would accept whatever they say. Literal bytes pin what the terminal actually receives. A hexadecimal escape such as \x1b ends safely before the bracket, so these literals need no splitting.

The same table can check the other half of the contract. ConsoleAttributeColours must return an empty sequence for every colour and an empty restoreSequence, because any byte it returned would show up as text on a Windows console. Asking both back ends in one loop puts the difference between them in one place. The setter in that test only has to exist, since the test never calls apply.

Buffering needs its own test. The console gathers output and sends it when it is about to wait for input, when the buffer fills, in finish and on signals. So after three short pieces in three colours there should have been no write at all, and an explicit flush should produce exactly one. I check the count before and after the flush, because a count taken only at the end would be less clear about when the bytes left.

On that input, the text "a", a change to Result, "b", a change to Banner and "c" become "a", SGR 92, "b", SGR 35 and "c" in a single write. An attribute console has to deliver its text before each of those changes, so this is where the two back ends should differ most visibly.

A colour that is never shown deserves a counterpart to the attribute test that expects just "x". For the terminal I print "x", ask for Result, print a space and a line end, and flush. The change is sent lazily, before the next piece with a visible character, so the output must be "x \n" with no sequence. I use flush rather than finish here, because the question is whether the pending change leaks out, not what the end of the program writes.

The failure case also differs. An attribute console can restore its colours after output has failed, and the existing test checks that the start value 0x1e comes back. A terminal can only be restored by writing, and restoreColoursWithoutWriting promises not to write. The right expectation is therefore that the sink sees no further attempt.

To check that, the failing sink has to count its attempts. FailingOutput is local to the attribute test today and simply throws OutputError with "No space left". I move it beside the fixtures so that both tests can use it, and have it increment a counter before it throws. The attribute test keeps the same failure and the same expectations. In the terminal test I store the count after finish has thrown and require it to be unchanged after the restore, which would catch a write even if its exception were swallowed.

None of this calls for a change to the program, because each expectation follows from what the headers promise. I leave one thing open on purpose: whether finish writes a redundant SGR 39 when the Normal colour is already the one shown. The headers do not settle that, and either answer leaves the terminal in its default colour, so a test that fixed one of them would be guessing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal.h"
@@ -17,6 +18,23 @@
     std::snprintf(text, sizeof text, "[%#x]", static_cast<unsigned>(attribute));
     return text;
 }
+
+// A console on a terminal: text and escape sequences arrive as one stream of bytes.
+struct TerminalConsole {
+    CapturedOutput screen;
+    ScriptedInput input{""};
+    TerminalColours colours;
+    Console console{input, screen, &colours};
+};
+
+// Refuses every write, as a full disk does, and counts the attempts.
+struct FailingOutput : OutputSink {
+    void write(const char*, std::size_t) override {
+        ++attempts;
+        throw OutputError("No space left");
+    }
+    int attempts = 0;
+};
 
 // Text and attribute changes in the order they reached the console: text as it was
 // delivered, each change as "[0xN]". The console starts with the attributes start.
@@ -38,12 +56,51 @@
     EXPECT_EQ(consoleAttribute(ConsoleColour::Result), 10);
 }
 
+// A terminal switches with bytes in line with the text; a Windows console switches out of
+// band, so it must have no bytes that would show up as text.
+TEST(ColourBackEnds, OnlyTheTerminalSwitchesWithBytes) {
+    struct Case {
+        ConsoleColour colour;
+        std::string_view sequence;
+    };
+    const TerminalColours onTerminal;
+    const ConsoleAttributeColours onConsole(0x1e, [](std::uint16_t) {});
+    for (const Case c :
+         {Case{ConsoleColour::Banner, "\x1b[35m"}, Case{ConsoleColour::Normal, "\x1b[39m"},
+          Case{ConsoleColour::Accent, "\x1b[94m"}, Case{ConsoleColour::Result, "\x1b[92m"}}) {
+        EXPECT_EQ(onTerminal.sequence(c.colour), c.sequence);
+        EXPECT_TRUE(onConsole.sequence(c.colour).empty());
+    }
+    EXPECT_EQ(onTerminal.restoreSequence(), "\x1b[39m");
+    EXPECT_TRUE(onConsole.restoreSequence().empty());
+}
+
 TEST(ConsoleAttributeColours, TextBeforeAChangeIsDeliveredBeforeTheAttributeIsSet) {
     AttributeConsole screen;
     printColourScript(screen.console);
     EXPECT_EQ(screen.screen.text, "plain  \n[0xa]1 2[0x5]B[0x7]n[0x9]a[0x7]");
     // One delivery before each change and one at the end, not one per piece of text.
     EXPECT_EQ(screen.screen.writes, 5);
+}
+
+TEST(TerminalColours, EachChangeStandsRightBeforeTheTextItColours) {
+    TerminalConsole screen;
+    printColourScript(screen.console);
+    EXPECT_EQ(screen.screen.text, "plain  \n\x1b[92m1 2\x1b[35mB\x1b[39mn\x1b[94ma\x1b[39m");
+}
+
+// In line with the text, a change is no reason to send what has been gathered so far.
+TEST(TerminalColours, AChangeCausesNoDelivery) {
+    TerminalConsole screen;
+    screen.console.printText("a");
+    screen.console.setColour(ConsoleColour::Result);
+    screen.console.printText("b");
+    screen.console.setColour(ConsoleColour::Banner);
+    screen.console.printText("c");
+    EXPECT_EQ(screen.screen.writes, 0);
+    screen.console.flush();
+    EXPECT_EQ(screen.screen.writes, 1);
+    EXPECT_EQ(screen.screen.text, "a\x1b[92mb\x1b[35mc");
 }
 
 // The colours change the foreground only: the background and the other bits found at start
@@ -75,6 +132,15 @@
     EXPECT_EQ(screen.screen.text, "x");
 }
 
+TEST(TerminalColours, NoSequenceIsWrittenForAColourNeverShown) {
+    TerminalConsole screen;
+    screen.console.printText("x");
+    screen.console.setColour(ConsoleColour::Result);
+    screen.console.printText(" \n");
+    screen.console.flush();
+    EXPECT_EQ(screen.screen.text, "x \n");
+}
+
 // Light grey shown last is not what a console in other colours had: it is put back too.
 TEST(ConsoleAttributeColours, TheStartComesBackAfterTheNormalColour) {
     AttributeConsole screen(0x1e);
@@ -88,9 +154,6 @@
 
 // Output that fails at the end still leaves the console as it was found.
 TEST(ConsoleAttributeColours, TheStartComesBackWhenTheLastOutputFails) {
-    struct FailingOutput : OutputSink {
-        void write(const char*, std::size_t) override { throw OutputError("No space left"); }
-    };
     std::vector<std::uint16_t> set;
     ConsoleAttributeColours colours(0x1e,
                                     [&set](std::uint16_t attribute) { set.push_back(attribute); });
@@ -106,6 +169,20 @@
     colours.apply(ConsoleColour::Banner);
     console.restoreColoursWithoutWriting();
     EXPECT_EQ(set, (std::vector<std::uint16_t>{0x1a, 0x1e, 0x15, 0x1e}));
+}
+
+// A terminal's colour comes back only by writing, which is no use once output has failed.
+TEST(TerminalColours, RestoringAfterAFailureWritesNothing) {
+    ScriptedInput input{""};
+    FailingOutput output;
+    TerminalColours colours;
+    Console console(input, output, &colours);
+    console.setColour(ConsoleColour::Result);
+    console.printText("result");
+    EXPECT_THROW(console.finish(), OutputError);
+    const int attempts = output.attempts;
+    EXPECT_NO_THROW(console.restoreColoursWithoutWriting());
+    EXPECT_EQ(output.attempts, attempts);
 }
 
 // The user's say, on every platform; whether there is a terminal or console at all is the
